The activation tests cover failing steps only for a folder where BGruppen.dat is present, and for the copy and rename steps they check only that the message begins with "Unable to copy ' ". A message about the wrong variant, or a leftover scratch file where BGruppen.dat was missing, would go unnoticed. Extend the tests: a failed activation should name the variant's full path, leave a missing BGruppen.dat missing, and behave the same in a folder shown only at click time. Also check that the old file and a complete copy exist at the rename, and that clicking with nothing selected leaves the folder unchanged.

The present loop over failing steps makes four steps fail in turn: CheckDeletable, CopyFileTo, CopyHalfway and RenameFile. After each click it checks the content of BGruppen.dat, the names in the folder, the number of messages, the start of the message and the caption of lblCurrDAT. That is a good base, but it covers a single starting state, in which the current file is present and holds OLD. It is also loose about what the message says.

The looseness lies in the table. For three of the four steps, messageStart is only "Unable to copy ' ", which stops just before the path. The last test in the file expects a message beginning "Unable to copy ' ' to current BGruppen.dat file: " when nothing is selected. If a failing rename produced that message with its empty path, the present rfind check would still return 0 and pass, although the player would not learn which file was meant.

With the longer start, the same wrong message fails. The expected text becomes "Unable to copy ' " followed by the folder as shown, then "BGruppen_AddOn.dat' to current BGruppen.dat file: ". A message with an empty path, or one naming BGruppen_KE.dat, no longer begins that way, so rfind with start position 0 returns npos instead of 0. The right message gives 0 under both versions.

I build that start in a fixture method, CopyFailed, which takes the folder as a parameter. A constant would not do, because TempFolder makes a fresh path for each test and because one of the new cases uses a second folder. The variant name stays fixed inside the method, since the fixture preselects index 2 and each failing click activates the AddOn variant.

Clearing the messages, setting failAt, clicking and checking the single message are needed in three tests now, so they go into ClickFailing. It sets failAt back to FsStep::None right after the click. Today failAt stays set until a line after the loop resets it, which is easy to forget once several tests use the mechanism. The checks on the folder stay in the tests, because the expected folder differs from one starting state to the next.

The trace of the loop changes as well. SCOPED_TRACE prints messageStart today, which is the same text for three of the steps, so a failed check does not tell which of them was running. Printing the numeric value of the FsStep tells them apart.

The most valuable new case is the missing current file. Its old state is no file at all, so after a failure the folder should hold just BGruppen_AddOn.dat and BGruppen_Classic.dat. Suppose the program cleaned up its scratch file only when there was a current file to protect. The present loop would not notice, because its folder always has one. In the new test, data.Names() would then contain BGruppen.dat.tmp as a third entry and the comparison would fail.

For that state I leave CheckDeletable out. There is no current file to delete, and whether the program asks at all is a detail of its own that I would have to confirm before expecting a message. The copy failing at once, the copy failing halfway and the rename failing are the steps that can leave something behind here. I also compare the caption of lblCurrDAT with its value before the first failure, rather than with a literal. What matters is that a failure does not change it, not how a missing file is worded.

Both failure loops finish with a click in which nothing fails. In the present loop this shows that earlier failures leave nothing that blocks a later activation, and the same question arises for the missing file. After three failures, the final click there must put ADDON_GROUPS in place, and the caption must name the AddOn version.

The next gap is the moment of the replacement itself. The test with the stale scratch file looks at the end state only: the new content is in place and BGruppen.dat.tmp is gone. FailingFileSystem offers a meanwhile callback that runs before each rename, so I can read both files at exactly that point. A successful activation must show OLD in BGruppen.dat and the whole of ADDON_GROUPS in BGruppen.dat.tmp. If the program were interrupted there, the old file would be intact and the copy beside it complete.

I collect what the callback reads in a vector and compare it after the click, instead of asserting inside the callback. An assertion inside would pass silently if the rename never took place, whereas an empty vector does not equal the pair {OLD, ADDON_GROUPS}. The comparison also expects exactly one rename. That should hold, because the current content is already held by BGruppen_Classic.dat and so probably needs no keeping, which could otherwise involve a rename of its own.

The folder shown at click time deserves a failing case too. The present test for it proves that a successful activation works on the folder in lblDATPath, even without a trailing backslash, but says nothing about failures there. A program could take the target from the caption and still build its message or its cleanup from the folder known since start-up. The new test makes the rename fail in a second folder. It expects the message to name that folder with the backslash supplied, and it expects the folder's three files to be the only ones left.

In that second folder I also write BGruppen_Classic.dat with the old content. The program keeps a BGruppen.dat that matches no other file of its data folder before replacing it. Without the Classic file, the failing rename might therefore hit the keeping rather than the replacement, and the test would examine something else. The first folder must still hold OLD in its BGruppen.dat afterwards.

Finally, the test with nothing selected checks only the content of BGruppen.dat and the message. An empty source path is the input most likely to go wrong halfway, so I add the list of names in the folder and the caption of lblCurrDAT, which still has to name the Classic version. The prefix check on "Unable to copy ' ' to current BGruppen.dat file: " stays as it is, because there the empty path is the expected result. All of this expects behaviour that the program should already have, so only the tests change.

@@ -24,6 +24,22 @@
         h.ui.messages.clear();
         h.ui.events.clear();
     }
+    // How the message begins when the AddOn variant of `folder` could not be put in place.
+    static std::string CopyFailed(const TempFolder& folder) {
+        return "Unable to copy ' " + folder.shown() +
+               "BGruppen_AddOn.dat' to current BGruppen.dat file: ";
+    }
+    // Clicks Activate while `step` fails, and expects one message that begins with `messageStart`.
+    // Afterwards no step fails any more.
+    void ClickFailing(FsStep step, const std::string& messageStart) {
+        h.ui.messages.clear();
+        h.files.failAt = step;
+        h.logic.btnActivate_Click();
+        h.files.failAt = FsStep::None;
+        ASSERT_EQ(h.ui.messages.size(), 1u);
+        // rfind with start position 0 matches only at the beginning.
+        EXPECT_EQ(h.ui.messages[0].text.rfind(messageStart, 0), 0u);
+    }
 };
 
 } // namespace
@@ -99,35 +115,49 @@
 TEST_F(Activation, EveryFailingStepLeavesTheCurrentFileWhole) {
     struct Case {
         FsStep step;
-        const char* messageStart;
+        std::string messageStart;
     };
     const Case cases[] = {
         {FsStep::CheckDeletable, "Unable to delete current BGruppen.dat file: "},
-        {FsStep::CopyFileTo, "Unable to copy ' "},
-        {FsStep::CopyHalfway, "Unable to copy ' "},
-        {FsStep::RenameFile, "Unable to copy ' "},
-    };
-    // failAt stays set until it is reset below; each pass clears only the messages, so every
-    // failure must leave the folder exactly as before.
+        {FsStep::CopyFileTo, CopyFailed(data)},
+        {FsStep::CopyHalfway, CopyFailed(data)},
+        {FsStep::RenameFile, CopyFailed(data)},
+    };
+    // The folder is not set up anew between the passes, so every failure must leave it exactly as
+    // before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.messageStart);
-        h.ui.messages.clear();
-        h.files.failAt = c.step;
-        h.logic.btnActivate_Click();
+        SCOPED_TRACE("FsStep " + std::to_string(static_cast<int>(c.step)));
+        ClickFailing(c.step, c.messageStart);
         EXPECT_EQ(data.Read("BGruppen.dat"), OLD);
         EXPECT_EQ(data.Names(), (std::vector<std::string>{"BGruppen.dat", "BGruppen_AddOn.dat",
                                                           "BGruppen_Classic.dat"}));
-        ASSERT_EQ(h.ui.messages.size(), 1u);
-        // rfind with start position 0 matches only at the beginning, so this checks that the
-        // message starts with the step's prefix.
-        EXPECT_EQ(h.ui.messages[0].text.rfind(c.messageStart, 0), 0u);
         EXPECT_EQ(h.ui.Caption(Ctl::lblCurrDAT), "BGruppen.dat for 1503 Classic version v1.xx");
     }
-    h.files.failAt = FsStep::None;
     // Once no step fails, the same click succeeds, so none of the failures left anything behind
     // that blocks activation.
     h.logic.btnActivate_Click();
     EXPECT_EQ(data.Read("BGruppen.dat"), ADDON_GROUPS);
+}
+
+// Here the old state is no file at all, so a failure must leave neither a current file nor a
+// scratch file.
+TEST_F(Activation, FailureWithAMissingCurrentFileLeavesItMissing) {
+    std::filesystem::remove(data.path() / "BGruppen.dat");
+    ASSERT_TRUE(h.logic.InitProg());
+    ASSERT_EQ(h.ui.index, 2);
+    const std::string identification = h.ui.Caption(Ctl::lblCurrDAT);
+    // CheckDeletable is left out: there is no current file to delete.
+    for (const FsStep step : {FsStep::CopyFileTo, FsStep::CopyHalfway, FsStep::RenameFile}) {
+        SCOPED_TRACE("FsStep " + std::to_string(static_cast<int>(step)));
+        ClickFailing(step, CopyFailed(data));
+        EXPECT_EQ(data.Names(),
+                  (std::vector<std::string>{"BGruppen_AddOn.dat", "BGruppen_Classic.dat"}));
+        EXPECT_EQ(h.ui.Caption(Ctl::lblCurrDAT), identification);
+    }
+    // The failures do not block a later activation.
+    h.logic.btnActivate_Click();
+    EXPECT_EQ(data.Read("BGruppen.dat"), ADDON_GROUPS);
+    EXPECT_EQ(h.ui.Caption(Ctl::lblCurrDAT), "BGruppen.dat for 1503 AddOn version v2.xx");
 }
 
 TEST_F(Activation, StaleScratchFileFromAnInterruptedRunIsOverwritten) {
@@ -136,6 +166,21 @@
     h.logic.btnActivate_Click();
     EXPECT_EQ(data.Read("BGruppen.dat"), ADDON_GROUPS);
     EXPECT_FALSE(data.Has("BGruppen.dat.tmp"));
+}
+
+TEST_F(Activation, RenameFindsTheOldFileAndTheCompleteCopy) {
+    // What the current file and the scratch file hold just before each rename. An interruption at
+    // that moment would leave both whole.
+    std::vector<std::string> beforeRename;
+    h.files.meanwhile = [&](FsStep step, const std::string&) {
+        if (step == FsStep::RenameFile) {
+            beforeRename.push_back(data.Read("BGruppen.dat"));
+            beforeRename.push_back(data.Read("BGruppen.dat.tmp"));
+        }
+    };
+    h.logic.btnActivate_Click();
+    EXPECT_EQ(beforeRename, (std::vector<std::string>{OLD, ADDON_GROUPS}));
+    EXPECT_EQ(data.Read("BGruppen.dat"), ADDON_GROUPS);
 }
 
 TEST_F(Activation, UsesTheFolderShownNowAndAddsTheBackslash) {
@@ -150,6 +195,19 @@
     EXPECT_EQ(data.Read("BGruppen.dat"), OLD);
 }
 
+TEST_F(Activation, FailureInTheFolderShownNowNamesThatFolder) {
+    TempFolder other;
+    other.Write("BGruppen.dat", OLD);
+    other.Write("BGruppen_AddOn.dat", ";AddOn\r\nother");
+    other.Write("BGruppen_Classic.dat", OLD); // the current content is held: nothing to keep
+    h.ui.captions[Ctl::lblDATPath] = other.path().string(); // no trailing backslash
+    ClickFailing(FsStep::RenameFile, CopyFailed(other));
+    EXPECT_EQ(other.Read("BGruppen.dat"), OLD);
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"BGruppen.dat", "BGruppen_AddOn.dat",
+                                                       "BGruppen_Classic.dat"}));
+    EXPECT_EQ(data.Read("BGruppen.dat"), OLD);
+}
+
 TEST_F(Activation, NothingSelectedCopiesNothing) {
     // With no selection the variant path is empty, which yields "' '" in the message; only that
     // prefix is checked because the system's description follows.
@@ -157,6 +215,9 @@
     h.logic.btnActivate_Click();
     EXPECT_EQ(data.Read("BGruppen.dat"), OLD);
     ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(data.Names(), (std::vector<std::string>{"BGruppen.dat", "BGruppen_AddOn.dat",
+                                                      "BGruppen_Classic.dat"}));
+    EXPECT_EQ(h.ui.Caption(Ctl::lblCurrDAT), "BGruppen.dat for 1503 Classic version v1.xx");
     EXPECT_EQ(h.ui.messages[0].text.rfind("Unable to copy ' ' to current BGruppen.dat file: ", 0),
               0u);
 }
